Paths in this program may be written with backslashes, and the platform code already knows how to read them. EjecutarYEsperar and AbrirDocumento do not: a program given as "herramientas\lento" fails with error 53 even when it is in the program folder, and an existing document given as "informes\obra.pdf" is treated as a link. Both functions should accept such paths for the program and for the document. A file whose name really contains a backslash must still win, and names that match no file must behave as they do today. Program arguments stay untouched.

Two functions here turn a text into a file, and both read it only as it is written. EjecutarYEsperar looks for a forward slash: without one, it puts the program folder in front of the text and checks the result. AbrirDocumento asks QFileInfo::exists about the raw text and, if the answer is no, passes it to QUrl::fromUserInput as a link. On this platform a backslash is an ordinary character in a file name, so neither function sees a folder separator in it.

Take a program folder of /opt/app that holds an executable herramientas/lento. For "herramientas\lento" the present code builds the path /opt/app/herramientas\lento, with the backslash as part of one long file name. That is not a file, so programNotStarted is thrown with number 53, although the program is there. With the new code the same text fails the first check, contains a backslash, and goes through inProgramFolder, which gives /opt/app/herramientas/lento. A plain "lento" gives /opt/app/lento before and after.

For documents, suppose informes/obra.pdf exists under the working directory and the text is "informes\obra.pdf". Today exists returns false, so the opener receives whatever fromUserInput makes of the text instead of the document. After the change, nativePath yields the form with forward slashes, that file exists, and the opener receives its absolute path. The QDesktopServices fallback takes the same url variable, so it gets the local file as well.

The helpers I need are already declared in platform/Paths.h: nativePath converts a path written with backslashes, and inProgramFolder does so relative to the program folder. I prefer them to a local replace of one character, because the rule for reading such paths then stays in one place. For a program without any forward slash, inProgramFolder is the better fit: its comment accepts a leading backslash, as in "\vuv.ini", and still resolves it inside the program folder. With nativePath alone, "\lento" would probably become a path from the root.

The simplest solution would be to convert every text at the start, but that would break files that open today. A document may legally be called "a\b.txt" here, and converting it first would look for b.txt in a folder a. So I try the text as written first and convert it only when that finds nothing and the text contains a backslash. Any program or document that is found today is found in the same way afterwards, and a text without backslashes never reaches the conversion.

Programs need one more distinction. A text that contains a forward slash is taken as a path of its own today, so a mixed text such as "herramientas/sub\lento" should not get the program folder put in front. In that case I use nativePath, which leaves a relative path to be resolved against the working directory, just as "herramientas/sub/lento" is now. EjecutarYEsperar probably makes that directory the program folder before this point, so both forms should lead to the same place.

Failures keep their form. If neither reading finds a program, the isFile and isExecutable check still throws programNotStarted with the text that the caller gave, not the converted path, so the error source stays recognisable. If neither reading finds a document, the original text goes to fromUserInput. This matters because AbrirEnlace and openLink pass links straight to AbrirDocumento, and a link with a backslash in it must not be altered. Arguments of a started program are also left alone, since only the receiving program knows whether they are paths.

Tests should start a program in a subfolder of the program folder through "herramientas\lento" and through "\herramientas\lento", using both overloads, and should check that a missing program with a backslash in its name still throws 53 with its source unchanged. For AbrirDocumento, one test should open a document by its backslash form and expect the absolute path with forward slashes. Another should create both a file named "a\b.txt" and a file a/b.txt, and expect the first one to be opened. A link with a backslash and no matching file should reach the opener exactly as it does now.

@@ -42,6 +42,28 @@
   return AppError(ErrorNumber::FileNotFound, QStringLiteral("No se ha encontrado el archivo"),
                   executable);
 }
+
+// The path of the program that `executable` names.  A bare name is a program
+// of the program folder; a path with a slash is taken as it stands.  Where
+// that finds no file, backslashes are read as folder separators
+// ("herramientas\lento"): a file whose own name holds one goes first.
+QString programPath(const QString& executable, const QString& folder) {
+  const bool bare = !executable.contains(QLatin1Char('/'));
+  const QString asWritten = bare ? folder + QLatin1Char('/') + executable : executable;
+  if (!executable.contains(QLatin1Char('\\')) || QFileInfo(asWritten).isFile())
+    return asWritten;
+  return bare ? inProgramFolder(executable) : nativePath(executable);
+}
+
+// The path of the existing file that `text` names, as it is written or else
+// with its backslashes read as folder separators.  An empty text when there
+// is no such file: `text` is then a link.
+QString documentPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  if (!text.contains(QLatin1Char('\\'))) return QString();
+  const QString path = nativePath(text);
+  return QFileInfo::exists(path) ? path : QString();
+}
 }  // namespace
 
 void EjecutarYEsperar(const QString& Comando, int Estilo) {
@@ -57,10 +79,7 @@
     throw AppError(ErrorNumber::PathNotFound,
                    QStringLiteral("No se ha encontrado la ruta de acceso"), folder);
 
-  // A bare name is a program of the program folder.
-  QString path = executable;
-  if (!path.contains(QLatin1Char('/'))) path = folder + QLatin1Char('/') + executable;
-  const QFileInfo info(path);
+  const QFileInfo info(programPath(executable, folder));
   if (!info.isFile() || !info.isExecutable()) throw programNotStarted(executable);
 
   QProcess process;
@@ -88,11 +107,12 @@
   // The desktop's opener takes the file or the link as its one argument,
   // started directly (no shell reads the text); where there is none, the
   // toolkit's own services stand in.
-  const bool file = QFileInfo::exists(Fichero);
-  const QUrl url = file ? QUrl::fromLocalFile(Fichero) : QUrl::fromUserInput(Fichero);
+  const QString document = documentPath(Fichero);
+  const bool file = !document.isEmpty();
+  const QUrl url = file ? QUrl::fromLocalFile(document) : QUrl::fromUserInput(Fichero);
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!opener.isEmpty() &&
-      QProcess::startDetached(opener, {file ? QFileInfo(Fichero).absoluteFilePath()
+      QProcess::startDetached(opener, {file ? QFileInfo(document).absoluteFilePath()
                                             : url.toString(QUrl::FullyEncoded)}))
     return;
   QDesktopServices::openUrl(url);
